The reader promises that the sections of a ".dx" cache may come in any order, each at most once, and that a file cut inside a section gives no model. The tests barely hold it to that. The written full model is read only in the writer's own section order, none of its sections is ever repeated, and cuts are tried at a few lengths per section. Please cover other section orders, a second copy of each section, and a cut at every length of the file. A failure should name the section concerned, because a wrongly accepted cache becomes a wrong model.

The cut test works from a list of bare file lengths. sectionEnds encodes the full model, resets one part after another, and records the encoded size after each step, with 8 for the header at the end. The test sorts those numbers and treats each neighbouring pair as one section. That is enough to find boundaries, but a pair of lengths does not say which section it stands for, and nothing in the helper lets a test take a section out and put it somewhere else.

The reader's own header comment promises more than this test asks for. It says that sections may come in any order, each at most once, and that a file ending between sections gives the model of the sections before. The cut test covers the last promise. It only ever feeds the reader a prefix of what the writer produced, so the order is always the writer's and no section comes twice.

The cut test also samples. For each section it tries start, start + 1 and start + 3 as lengths that must read, and start + 4, start + 5, the middle and next - 1 as lengths that must not. Take a section that starts at 8 and ends at 100: the lengths tried are 8, 9, 11, 12, 13, 54 and 99. A reader that wrongly accepted a file cut at 60, say at the end of some inner list, would pass.

I want a section to be something a test can hold. A small Section struct with the part's name, its start and its end carries all that is needed, and fullModelSections returns the sections in the writer's order. The way of finding them stays: take the parts away from the back and encode again. It needs no knowledge of the tags or of payload layouts, so the test does not become a second parser of the format.

Inside that function a lambda resets one part, measures the new size, and stores the range between the new size and the previous one. It takes the part as auto&, so it works for whatever type the part has as long as it offers reset, which the present code already calls on each of them. What is left after the animation goes is the mesh section, from the end of the header to the current end. The list is built from the back, so a single reverse gives file order and the sort is no longer needed.

With the ranges in hand, the cut test can go through every length from a section's start up to, but not including, its end. The expected answer is one comparison: a length below start + 4 cuts on the boundary or inside the tag and must read, and any other length must not. For the section from 8 to 100, lengths 8 to 11 must give a model and 12 to 99 must give none. The old samples are all among these, so no check is lost. I also check that the whole file reads, which the old loop leaves out because it stops at next - 1.

Trying every length costs one parse per byte of the file. The full model is a test model and is probably small enough for that to go unnoticed. The alternative, a denser set of samples, would still leave me guessing where an inner list might end.

For the order test I need to assemble a file from the header and a list of sections, which withSections does by copying ranges out of the encoded bytes. I prefer this to writing the sections by hand in another order: the payloads are then exactly what the writer stores, and the order is the only thing that differs.

There are ten sections, so trying every permutation is out of the question. Rotating the list by one section at a time gives ten orders in which each section comes first once and last once. The reversed list adds the order in which each section precedes all those that the writer puts ahead of it. Together these should catch a reader that looks at another part's arrays too early, for example one that checks collision indices while the mesh is still missing.

A non-null result would be a weak check here, since a model can read and still have lost something. The strongest comparison available is the one the round trip test uses: write the model again and compare with the original bytes. The writer puts the parts in a fixed order, so a model read from any arrangement must encode to the same bytes. I also compare size, which counts the file's length and does not depend on the order.

Two things stand between a model read back and those bytes. The reader puts a group above the stored root, and the round trip test and the texture name test each take it off with the same four lines. A third copy would be one too many, so those lines become dropAddedGroup, and both existing tests use it.

The other is the texture handles. The fake reader answers the first lookup with 101, because one name has been recorded and 100 is added to the count. The round trip test turns 101 back into 3 by walking to the mesh node. A writer that maps a handle to the recorded name does this without touching the tree: handle 101 becomes looked.at(0). The folder of that name differs from the one first written, but the cache stores file names alone, so the bytes agree. The order test has to clear looked before each parse, so that it keeps just the names of that read.

For repetition, every section in turn is appended to the otherwise complete file, and the result must be null. The appended bytes are a valid section, so the only thing wrong with the file is that the section comes twice. Before that loop, I check that the header followed by the sections in their own order gives the original bytes. This guards the ranges themselves: if fullModelSections left a gap or an overlap, the null results could come from damaged data and would prove nothing.

SCOPED_TRACE takes the part's name in the new and the changed loops, so a failure says "land database" or "triangle grid" where it now prints an offset. The header's length gets a name too, because the ranges, the assembled files and the short-file loop all depend on it. No production code has to change for this. If one of the new checks fails, the reader breaks its stated promise, and the reader is what needs fixing.

@@ -37,6 +37,7 @@
 namespace
 {
 constexpr const char* kFolder = "datagx\\cars\\";
+constexpr std::size_t kHeaderSize = 8; // the magic and the version
 
 // Texture handles stand for the names "tex<handle>"; the reader's lookups
 // are recorded and answered with new handles.
@@ -55,6 +56,11 @@
             return static_cast<std::uint32_t>(looked.size() + 100);
         });
     }
+    // Writes a model read back: its handles stand for the names looked up.
+    wsDxModelWriter rewriter()
+    {
+        return wsDxModelWriter([this](std::uint32_t handle) { return looked.at(handle - 101u); });
+    }
     std::vector<enName> looked;
 };
 
@@ -62,6 +68,16 @@
 {
     enByteReader in(bytes.data(), bytes.size());
     return textures.reader().parse(in, kFolder);
+}
+
+// Takes off the group the reader puts above the stored root, which leaves
+// the tree as the writer was given it.
+void dropAddedGroup(wsDxModel& model)
+{
+    std::unique_ptr<wsDxNode> added = std::move(model.mesh->root);
+    wsDxNode* stored = added->getFirstChild();
+    added->removeChild(stored);
+    model.mesh->root.reset(stored);
 }
 
 class DxCacheTest : public testing::Test
@@ -124,13 +140,8 @@
 
     // Everything else is as it was: without the extra group the model writes
     // the same bytes again (texture handles map back to the same file names).
-    std::unique_ptr<wsDxNode> added = std::move(read->mesh->root);
-    wsDxNode* stored = added->getFirstChild();
-    added->removeChild(stored);
-    read->mesh->root.reset(stored);
-    for (std::uint32_t& handle : read->mesh->root->getFirstChild()->asMesh()->textures)
-        handle = handle == 101u ? 3u : handle;
-    EXPECT_EQ(textures.writer().encode(*read), bytes);
+    dropAddedGroup(*read);
+    EXPECT_EQ(textures.rewriter().encode(*read), bytes);
 }
 
 TEST_F(DxCacheTest, ASectionsFieldsLandWhereTheFormatPutsThem)
@@ -226,10 +237,7 @@
             expected.push_back(enName(c.readBack));
         EXPECT_EQ(textures.looked, expected);
         // Saved again under the name read back, the cache stays as it was.
-        std::unique_ptr<wsDxNode> added = std::move(read->mesh->root);
-        wsDxNode* stored = added->getFirstChild();
-        added->removeChild(stored);
-        read->mesh->root.reset(stored);
+        dropAddedGroup(*read);
         const wsDxModelWriter again([&c](std::uint32_t) { return enName(c.readBack); });
         EXPECT_EQ(again.encode(*read), bytes);
     }
@@ -274,64 +282,103 @@
     EXPECT_EQ(group->getLastChild()->asSwitch()->switchIndex, 1);
 }
 
-// The lengths of the file after each section: the writer's order, found by
-// taking the parts away from the back.
-std::vector<std::size_t> sectionEnds(FakeTextures& textures)
+// One section of the written full model: its tag and payload are the file's
+// bytes from start up to end.
+struct Section
+{
+    const char* part;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The full model's sections in the writer's order, found by taking the parts
+// away from the back.
+std::vector<Section> fullModelSections(FakeTextures& textures)
 {
     std::unique_ptr<wsDxModel> model = fullModel();
-    std::vector<std::size_t> ends;
-    const auto mark = [&] { ends.push_back(textures.writer().encode(*model).size()); };
-    mark();
-    model->boinds.reset();
-    mark();
-    model->landDatabase.reset();
-    mark();
-    model->bounds.reset();
-    mark();
-    model->collision->cylinder.reset();
-    mark();
-    model->collision->hulls.reset();
-    mark();
-    model->collision->bspTree.reset();
-    mark();
-    model->collision->triangleGrid.reset();
-    mark();
-    model->collision->triangles.reset();
-    mark();
-    model->animation.reset();
-    mark();
-    ends.push_back(8); // the header alone
-    return ends;
+    std::vector<Section> sections;
+    std::size_t end = textures.writer().encode(*model).size();
+    const auto takeAway = [&](const char* part, auto& held) {
+        held.reset();
+        const std::size_t start = textures.writer().encode(*model).size();
+        sections.push_back({part, start, end});
+        end = start;
+    };
+    takeAway("boinds", model->boinds);
+    takeAway("land database", model->landDatabase);
+    takeAway("bounds", model->bounds);
+    takeAway("cylinder", model->collision->cylinder);
+    takeAway("hulls", model->collision->hulls);
+    takeAway("BSP tree", model->collision->bspTree);
+    takeAway("triangle grid", model->collision->triangleGrid);
+    takeAway("collision triangles", model->collision->triangles);
+    takeAway("animation", model->animation);
+    sections.push_back({"mesh", kHeaderSize, end});
+    std::reverse(sections.begin(), sections.end());
+    return sections;
+}
+
+// A file of the header of bytes and then the given sections of bytes.
+std::vector<std::uint8_t> withSections(const std::vector<std::uint8_t>& bytes, const std::vector<Section>& sections)
+{
+    std::vector<std::uint8_t> file(bytes.data(), bytes.data() + kHeaderSize);
+    for (const Section& section : sections)
+        file.insert(file.end(), bytes.data() + section.start, bytes.data() + section.end);
+    return file;
 }
 
 TEST_F(DxCacheTest, AFileCutBetweenSectionsReadsAsTheSectionsBeforeAndOneCutInsideAsNothing)
 {
     const std::vector<std::uint8_t> bytes = textures.writer().encode(*fullModel());
-    std::vector<std::size_t> ends = sectionEnds(textures);
-    std::sort(ends.begin(), ends.end());
-    ASSERT_EQ(ends.back(), bytes.size());
+    const std::vector<Section> sections = fullModelSections(textures);
+    ASSERT_EQ(sections.back().end, bytes.size());
     enLogCapture log; // the BSP memory lines
     const auto readsAs = [&](std::size_t length) {
         return parse({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}, textures) != nullptr;
     };
-    for (std::size_t length = 0; length < 8; ++length)
+    for (std::size_t length = 0; length < kHeaderSize; ++length)
         EXPECT_FALSE(readsAs(length)) << length;
-    // Each section cut on its boundary, in its tag (which ends the data),
-    // and inside its payload: first bytes, middle and last byte.
-    for (std::size_t s = 0; s + 1 < ends.size(); ++s)
-    {
-        const std::size_t start = ends[s];
-        const std::size_t next = ends[s + 1];
-        SCOPED_TRACE(start);
-        for (std::size_t length : {start, start + 1, start + 3})
-            EXPECT_TRUE(readsAs(length)) << length;
-        for (std::size_t length : {start + 4, start + 5, (start + next) / 2, next - 1})
-            EXPECT_FALSE(readsAs(length)) << length;
-    }
+    // Each section cut at every length: on its boundary or in its four-byte
+    // tag (which ends the data) the file reads, inside the payload it does not.
+    for (const Section& section : sections)
+    {
+        SCOPED_TRACE(section.part);
+        for (std::size_t length = section.start; length < section.end; ++length)
+            EXPECT_EQ(readsAs(length), length < section.start + 4) << length;
+    }
+    EXPECT_TRUE(readsAs(bytes.size()));
     const std::unique_ptr<wsDxModel> headerOnly = parse({bytes.begin(), bytes.begin() + 8}, textures);
     ASSERT_NE(headerOnly, nullptr);
     EXPECT_EQ(headerOnly->mesh, nullptr);
     EXPECT_EQ(headerOnly->size, 8u);
+}
+
+TEST_F(DxCacheTest, SectionsInAnotherOrderReadAsTheSameModel)
+{
+    const std::vector<std::uint8_t> bytes = textures.writer().encode(*fullModel());
+    std::vector<Section> order = fullModelSections(textures);
+    enLogCapture log; // the BSP memory lines
+    // The writer's order is fixed, so the same model gives the same bytes.
+    const auto expectSameModel = [&] {
+        textures.looked.clear();
+        std::unique_ptr<wsDxModel> read = parse(withSections(bytes, order), textures);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->mesh, nullptr);
+        EXPECT_EQ(read->size, bytes.size());
+        dropAddedGroup(*read);
+        EXPECT_EQ(textures.rewriter().encode(*read), bytes);
+    };
+    // Turned by one section at a time, each comes first once and last once.
+    for (std::size_t turn = 0; turn < order.size(); ++turn)
+    {
+        SCOPED_TRACE(order.front().part);
+        expectSameModel();
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // Back to front, each comes before all that the writer puts ahead of it.
+    std::reverse(order.begin(), order.end());
+    SCOPED_TRACE("back to front");
+    expectSameModel();
 }
 
 TEST_F(DxCacheTest, CorruptFilesGiveNoModel)
@@ -471,6 +518,23 @@
         EXPECT_EQ(parse(c.bytes.data, textures), nullptr);
     }
 }
+
+TEST_F(DxCacheTest, ASecondCopyOfAnySectionGivesNoModel)
+{
+    const std::vector<std::uint8_t> bytes = textures.writer().encode(*fullModel());
+    const std::vector<Section> sections = fullModelSections(textures);
+    // The sections are the whole file, so a copy is all that is wrong below.
+    ASSERT_EQ(withSections(bytes, sections), bytes);
+    enLogCapture log; // the BSP memory lines
+    for (const Section& section : sections)
+    {
+        SCOPED_TRACE(section.part);
+        std::vector<Section> twice = sections;
+        twice.push_back(section);
+        EXPECT_EQ(parse(withSections(bytes, twice), textures), nullptr);
+    }
+}
+
 // A cache file is saved whole or not at all: more bytes than a file's
 // 32-bit length holds are refused before anything is written.
 class CacheFile : public fileTest::TempFolder
